Manufacturer, model and friendly names in a description document are often wrapped over lines or padded with extra spaces. Today that inner white space is kept as it stands. A name of several words is then not recognised unless one ordinary space parts the words, and a friendly name with a line break is shown with the break in it. Devices should be recognised whatever white space, no-break spaces included, stands between the words. The reported name should have a single ordinary space wherever the document has any white space. Other characters in the names must stay as they are.

Both identify functions take their strings straight from xml_text. It returns the trimmed text of an element, so the ends are clean, but the trimming does nothing for white space between words. XML text may legally be wrapped and indented, so a name of two words can arrive with a line feed and a row of spaces in the middle.

That matters in two ways. The first is matching: the needles are searched for as plain substrings, so a needle that holds a space only matches when the document has exactly one ordinary space at that point. The first branch of the TV function has such a two-word needle. The second is the label: display_name returns the friendly name, or else the model name, exactly as xml_text gives it, so a line break inside the name goes out to the caller.

A friendly name makes the second effect concrete. Suppose the element holds "Living", a line feed, eight spaces and "Room", which is 19 characters. Today DescribedDevice::name gets all 19 characters, including the line feed. With the new code it gets "Living Room", which is 11 characters.

For matching, take a manufacturer text "Example", U+00A0 and "Audio", and imagine a row with the needle "example audio". The text is 14 bytes long, because U+00A0 takes two bytes in UTF-8, and ascii_lower passes those two bytes through unchanged. The needle has the byte 0x20 there, so the search fails today. Once the run is folded, the lower-cased text is the 13 bytes of "example audio" and the search succeeds.

I want one rule for both effects, so I put it where the text enters this code. A small element_text wraps xml_text and passes any value it gets through single_spaced, and both identify functions and display_name read through it. An absent element still gives an empty optional, so the early returns for a missing manufacturer or model name behave as before.

One alternative is to make the comparison itself tolerant, by splitting a needle into words and comparing them one after another. That would solve the matching but not the label, and it would need different code for the needles that are deliberately searched for inside longer words. Another alternative is to fold the text in xml_text. That function is a general reader that promises the trimmed text of an element, and other code probably relies on the inner text being untouched, so I keep the rule local to device identification.

The next question is which characters count as white space. The neighbouring is_word_character uses the C library's character classes, and iswspace_l would be the obvious counterpart. The space class usually leaves out the no-break spaces, though, and those are the characters that look like an ordinary space but defeat a substring search. It also depends on the locale being available. I therefore write out the Unicode White_Space characters as ten ranges, which cover 25 code points. This should be the same idea of white space that support::trim has, since that is documented as removing Unicode white space.

single_spaced walks the text with next_code_point, which takes one character off the front of the view it is given. Comparing the view before and after the call yields the bytes of that character, and I copy those bytes instead of encoding the code point again. This way a malformed byte, which next_code_point probably reports as U+FFFD, would still be copied as it stands. U+FFFD is not in the table, so such a byte can never be mistaken for white space.

One detail of the loop is deliberate: a run at the very start or end also becomes one space and is not dropped. The text from xml_text is already trimmed, so this should not arise in practice. It does guarantee that a non-empty input gives a non-empty result, even if the trimming and my table disagreed about some character. The fuzz harness aborts when an identified device has an empty name, so I prefer a function that cannot produce one.

There is a cost for names: a lone no-break space or ideographic space in a friendly name also becomes an ordinary space. I could keep single characters and fold only the longer runs, but then the displayed name and the matched text would follow different rules, and a lone tab or line feed would need an exception. A name with ordinary single spaces comes out byte for byte as it does today, and I accept the small change for the rest.

The TV function joins the model name and the model description with a space before it searches them. Both parts are now folded and trimmed, so the joined text has single spaces throughout. The whole-word comparison in has_word should see the same runs as before, because white space is neither a letter nor a digit and separates words in either form. The practical gain is in the two-word needle, and I note that next to the branches, because nothing there would otherwise explain why a plain contains is enough.

Some things have to move with this. display_name now needs element_text, which in turn needs single_spaced and next_code_point, so it goes below them, to the end of the unnamed namespace. std::ranges::any_of needs the algorithm header. The comment on manufacturer_sources should say that needles must be single-spaced as well as lower case, because a needle with two adjacent spaces could no longer match anything. The public signatures do not change, so the SSDP scan calls the functions as it does now and may simply recognise more devices.

A test should pin down a TV description whose two-word platform name is parted once by a line feed with indentation and once by U+00A0, both recognised. It should also check that a wrapped friendly name comes out with one space, that a wrapped model name does the same when there is no friendly name, and that accented letters in a name survive unchanged. A case with U+200B is useful too: it is not in the table, so it should stay in the name. Last, a document without a model name should still give nothing.

@@ -3,13 +3,16 @@
  * of a few XML elements for known words. Both identify functions read manufacturer and model name
  * first and give nothing when either is absent, then choose a source name and let display_name
  * pick the label. The general one walks a table, while the TV one combines a manufacturer test
- * with a test on the model text, where has_word compares whole words across UTF-8 text.
+ * with a test on the model text, where has_word compares whole words across UTF-8 text. All
+ * elements are read through element_text, which turns each run of white space into one space, so
+ * a name that the document wraps over two lines still matches and is shown on one line.
  */
 #include "discovery/device_description.hpp"
 
 #include "discovery/xml_reader.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwctype>
@@ -18,8 +21,9 @@
 namespace orvessa::discovery {
 namespace {
 
-// Needles are lower case because they are searched for in lower-cased manufacturer text. The first
-// matching row wins, so order matters if two needles can occur in one text.
+// Needles are lower case, with single spaces between words, because the manufacturer text they are
+// searched for in has been brought to that form. The first matching row wins, so order matters if
+// two needles can occur in one text.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> manufacturer_sources{{
     {"roku", "ROKU"},
     {"yamaha", "YAMAHA"},
@@ -32,9 +36,24 @@
     {"zidoo", "ZIDOO"},
 }};
 
-// The name shown for a described device: its friendly name, else its model name.
-std::string display_name(std::string_view description, std::string model_name) {
-    return xml_text(description, "friendlyName").value_or(std::move(model_name));
+// The characters with the Unicode White_Space property, as inclusive ranges. They are written out
+// because the C library's space class usually leaves out the no-break spaces, which look like a
+// space in a name but would keep a needle from matching.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> white_space_ranges{{
+    {U'\t', U'\r'},          // tab, line feed, line tabulation, form feed, carriage return
+    {U' ', U' '},            // space
+    {U'\u0085', U'\u0085'},  // next line
+    {U'\u00A0', U'\u00A0'},  // no-break space
+    {U'\u1680', U'\u1680'},  // ogham space mark
+    {U'\u2000', U'\u200A'},  // en quad to hair space
+    {U'\u2028', U'\u2029'},  // line separator, paragraph separator
+    {U'\u202F', U'\u202F'},  // narrow no-break space
+    {U'\u205F', U'\u205F'},  // medium mathematical space
+    {U'\u3000', U'\u3000'},  // ideographic space
+}};
+
+bool is_white_space(char32_t c) {
+    return std::ranges::any_of(white_space_ranges, [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 // Letters and digits of every script, by the C library's UTF-8 character classes.
@@ -65,6 +84,26 @@
     return c;
 }
 
+// `text` with every run of white space replaced by one space; all other bytes are copied as they
+// are. A run at either end also leaves a space, so text that is not empty never becomes empty.
+std::string single_spaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool in_white_space = false;
+    while (!text.empty()) {
+        const auto start = text;
+        const bool white_space = is_white_space(next_code_point(text));
+        if (!white_space) {
+            // The bytes that next_code_point took off the front.
+            result += start.substr(0, start.size() - text.size());
+        } else if (!in_white_space) {
+            result += ' ';
+        }
+        in_white_space = white_space;
+    }
+    return result;
+}
+
 // True when one of the maximal runs of letters and digits in `text` is `word`.
 bool has_word(std::string_view text, std::string_view word) {
     while (!text.empty()) {
@@ -81,12 +120,24 @@
     return false;
 }
 
+// The text of an element as xml_text finds it, with single spaces between its words.
+std::optional<std::string> element_text(std::string_view description, std::string_view name) {
+    auto text = xml_text(description, name);
+    if (text) *text = single_spaced(*text);
+    return text;
+}
+
+// The name shown for a described device: its friendly name, else its model name.
+std::string display_name(std::string_view description, std::string model_name) {
+    return element_text(description, "friendlyName").value_or(std::move(model_name));
+}
+
 }  // namespace
 
 std::optional<DescribedDevice> identify_description(std::string_view description) {
-    const auto manufacturer = xml_text(description, "manufacturer");
+    const auto manufacturer = element_text(description, "manufacturer");
     if (!manufacturer) return std::nullopt;
-    auto model_name = xml_text(description, "modelName");
+    auto model_name = element_text(description, "modelName");
     if (!model_name) return std::nullopt;
     const auto m = support::ascii_lower(*manufacturer);
     for (const auto& [needle, source] : manufacturer_sources) {
@@ -96,16 +147,18 @@
 }
 
 std::optional<DescribedDevice> identify_tv_description(std::string_view description) {
-    const auto manufacturer = xml_text(description, "manufacturer");
+    const auto manufacturer = element_text(description, "manufacturer");
     if (!manufacturer) return std::nullopt;
-    auto model_name = xml_text(description, "modelName");
+    auto model_name = element_text(description, "modelName");
     if (!model_name) return std::nullopt;
-    const auto model_description = xml_text(description, "modelDescription").value_or("");
+    const auto model_description = element_text(description, "modelDescription").value_or("");
     const auto m = support::ascii_lower(*manufacturer);
     // The space keeps the last word of the name and the first word of the description apart, so
     // has_word cannot see them as one run.
     const auto p = support::ascii_lower(*model_name + " " + model_description);
 
+    // A needle of two words matches whatever white space the document has between them, because
+    // element_text leaves one space there.
     std::string_view source;
     if (m.contains("amazon") && p.contains("fire tv")) {
         source = "FIRE-OS";
